The close tests leave gaps where a user could lose work. No test answers the close question with Quit Anyway, either for an unreadable board or a full disk. No test carries on working after Cancel and then saves a copy, or closes once the disk has space again. No test restarts after a card was added right before closing. The check that the question is up can also be satisfied by a message box that is not on screen. Please cover these cases, tighten that check, and make the tests wait for the window to close in one consistent way.

Closing is where this program can lose a user's work, so I start with what the close tests pin down. They press "Save a Copy…" when the board is unreadable, and "Cancel" and "Try Again" when the disk is full. "Quit Anyway" appears in both expected button lists, but no test presses it. It is the one answer that deliberately gives work up, so its limits matter: it may drop the unsaved change, but it must not damage what is already on disk.

The second gap is what happens after "Cancel". The full-disk test cancels, checks that the window is still visible, and closes again without any new work in between. A real user who cancels goes on working. Cards added after that point have to be in a copy saved later, and once there is space they have to reach board.json so that the next close has nothing to ask.

The third problem is in the helper that finds the question. `prompt` waits for a `QMessageBox` child that is visible, but it ignores the result of `waitUntil` and returns whatever `findChild` last assigned to `box`. The visibility condition therefore decides how long it waits, but not what it returns.

Take a window that still owns a hidden box from an earlier answer, and a second close that shows no question. Under the present lines `box` points at the hidden box, the condition stays false for 3000 ms, and `prompt` returns that non-null pointer. `ASSERT_TRUE(box)` then passes, although nothing was asked. With the new lines the pointer is set only for a box whose `isVisible()` is true, so the same situation returns a null pointer and the assertion fails as it should.

I also want `prompt` to look at all the message boxes under the window and not just the first. If a hidden box and a visible one exist together, `findChild` may keep returning the hidden one, and the wait would run out although the question is on screen. Iterating over `findChildren` finds the visible one whatever the order. Whether an answered box really lingers depends on how the question is deleted, which I have not checked, but the helper should not depend on it.

For the new cases I considered folding more steps into the two existing tests. The full-disk test already goes through three questions, and "Quit Anyway" ends a scenario, so it cannot share one with "Save a Copy…" or a successful "Try Again". Separate tests also give each promise a name that says what broke. The setup they repeat is short, so I leave it written out in each test.

The unreadable case is direct: board.json holds "the only copy", a card is added, and the close question is answered with "Quit Anyway". The window has to go and the file has to hold the same text. I destroy the front end before reading the file, because teardown is the last moment at which a pending document could still be written over it.

The full-disk case is more useful if something was saved earlier. One card is added while there is space and the test waits until its id is in board.json. Then the disk turns full, a second card is added and the user quits anyway. For ids A and B, a new start on the same folder should show exactly the list with A. The failure message in the existing test names board.json.tmp as the file that could not be written, which fits the previous board.json staying intact.

The order matters there. The disk has to stay full until the first front end is gone, otherwise its teardown might save B after all and the test would be checking something else. Only then do I clear `diskFull` and start again. The second front end reuses the fixture's window and is not shown, because reading the board store after `start()` is enough.

After "Cancel" I want two outcomes. With an unreadable board, a card added later and the one before it both have to be in the copy, and the second question must offer the same three answers without "Try Again". With a full disk that gets space back, a new card should bring a write that contains the earlier card as well, since the document is written whole. The close after that should go through without a question. I wait for the file first, so that this case does not depend on whether a close retries a failed write by itself.

The restart test lets the event loop run for 50 ms between the change and the close. `FrontEnd` promises to write everything pending before the window goes away, so a card added in the same turn as `close()` should survive too. The new case adds one card, lets the loop run, adds another and closes at once. It then compares the complete list of ids before and after the restart, which catches a lost card, an extra one and a changed order.

The new tests add their cards without focus. A focused text card probably opens its editor, and with two cards the focus would move from one to the other, which has nothing to do with saving. The existing tests that add a text card with default options can stay as they are.

The wait for the window to hide is written out as the same lambda in test after test, with 3000 ms everywhere except 5000 ms in the picture export test. With five more tests that repetition would grow, so I put it in a small helper that returns whether the window has gone, with a second one that closes first. The timeout remains a parameter, and the export test still passes 5000. The 100 ms pause before checking that a cancelled close left the window open gets the same treatment.

No check becomes weaker in the process. The restart test's three assertions, that the list exists, has size 1 and holds `note`, become one comparison with a list containing just `note`; a missing list gives an empty one and still fails. In the full-disk test, the first "Try Again" is now also followed by a check that the window is still open. What the new tests need from the program follows from the class comments and from behaviour already tested. The least certain point is that a new change after a failed write triggers another write promptly, so that wait allows ten seconds.

@@ -74,6 +74,38 @@
     QByteArray m_text;
 };
 
+// Closing waits for pending writes, so the window goes some time after it was asked to. True once
+// it has gone.
+bool hides(MainWindow& window, int timeoutMs = 3000)
+{
+    return test::waitUntil([&] { return !window.isVisible(); }, timeoutMs);
+}
+
+// Closes the window and waits for it to go; false when it stays, for instance behind a question.
+bool closes(MainWindow& window, int timeoutMs = 3000)
+{
+    window.close();
+    return hides(window, timeoutMs);
+}
+
+// A text card on the root board that does not take the focus, so no editor opens in it.
+QString addPlainCard(BoardStore& store, double x)
+{
+    AddNodeOptions options;
+    options.focus = false;
+    return store.addNode(store.state().rootBoardId, NodeType::text, {x, 0}, options);
+}
+
+// Ids of the cards on the root board, in the order of its list.
+QStringList rootCards(const BoardStore& store)
+{
+    QStringList ids;
+    if (const auto* cards = store.state().nodesByBoard.find(store.state().rootBoardId))
+        for (const NodePtr& node : *cards)
+            ids << node->id;
+    return ids;
+}
+
 // Pictures large enough that decoding one takes a while, as distinct files.
 QByteArray noisyJpeg(int seed)
 {
@@ -103,8 +135,7 @@
     test::spin(50);
     // The close comes 50 ms after the change, so it must wait for the write to get this content
     // onto the disk.
-    f.window.close();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.window.isVisible(); }, 3000));
+    ASSERT_TRUE(closes(f.window));
     EXPECT_EQ(test::readFile(f.data + "/board.json"), "after change");
     // Closing also saves the window state into the config folder.
     EXPECT_TRUE(QFile::exists(f.tmp.filePath("config/com.pinora.app/.window-state.json")));
@@ -136,9 +167,7 @@
     front.start();
     EXPECT_TRUE(log.contains("[pinora] could not read the data folder; starting empty"));
     f.window.restoreAndShow();
-    f.window.close();
-    EXPECT_TRUE(test::waitUntil([&] { return !f.window.isVisible(); }, 3000))
-        << "nothing unsaved: no question";
+    EXPECT_TRUE(closes(f.window)) << "nothing unsaved: no question";
 }
 
 namespace {
@@ -155,12 +184,43 @@
     QString board() const { return data + "/board.json"; }
 };
 
-// The question asked on close, once it is up.
+// The question asked on close, once it is up; null when none shows in time. A box that was
+// answered before may still be a child of the window, so only a visible one counts.
 QMessageBox* prompt(QWidget& window)
 {
-    QMessageBox* box = nullptr;
-    test::waitUntil([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }, 3000);
-    return box;
+    QMessageBox* shown = nullptr;
+    test::waitUntil(
+        [&] {
+            const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+            for (QMessageBox* box : boxes)
+                if (box->isVisible())
+                    shown = box;
+            return shown != nullptr;
+        },
+        3000);
+    return shown;
+}
+
+// Closes the window and returns the question that holds it back.
+QMessageBox* closeAsks(MainWindow& window)
+{
+    window.close();
+    return prompt(window);
+}
+
+// Whether the window is still there after a moment in which a stray close would take effect.
+bool stillOpen(MainWindow& window)
+{
+    test::spin(100);
+    return window.isVisible();
+}
+
+// Waits until the board file holds this card. The wait is generous because the write before it may
+// have failed.
+bool reachesDisk(const QString& path, const QString& id)
+{
+    return test::waitUntil(
+        [&] { return QFile::exists(path) && test::readFile(path).contains(id.toUtf8()); }, 10000);
 }
 
 // Accessible names, sorted so that the comparisons ignore the order of the buttons.
@@ -206,8 +266,7 @@
     auto& store = front.boardStore();
     // An unsaved change gives the close something to ask about.
     const QString note = store.addNode(store.state().rootBoardId, NodeType::text, {0, 0});
-    f.window.close();
-    QMessageBox* box = prompt(f.window);
+    QMessageBox* box = closeAsks(f.window);
     ASSERT_TRUE(box);
     // With the board unreadable, the question offers no Try Again, unlike the failing-save case
     // below.
@@ -218,9 +277,58 @@
     // rescued.json.
     f.host.savePath = f.tmp.filePath("rescued.json");
     press(box, "Save a Copy…");
-    ASSERT_TRUE(test::waitUntil([&] { return !f.window.isVisible(); }, 3000));
+    ASSERT_TRUE(hides(f.window));
     EXPECT_TRUE(test::readFile(*f.host.savePath).contains(note.toUtf8()));
     // The unreadable original still holds its first text.
+    EXPECT_EQ(test::readFile(f.board()), "the only copy");
+}
+
+// Quit Anyway gives up the work in memory, never the file that could not be read.
+TEST(FrontEnd, QuitAnywayLeavesAnUnreadableBoardFileAlone)
+{
+    FaultyFixture f;
+    test::writeFile(f.board(), "the only copy");
+    f.host.makeUnreadable("board.json");
+    auto front = std::make_unique<FrontEnd>(f.host, f.window);
+    front->start();
+    f.window.restoreAndShow();
+    addPlainCard(front->boardStore(), 0);
+    QMessageBox* box = closeAsks(f.window);
+    ASSERT_TRUE(box);
+    press(box, "Quit Anyway");
+    ASSERT_TRUE(hides(f.window));
+    // Teardown is the last chance for a pending document to be written over the file.
+    front.reset();
+    EXPECT_EQ(test::readFile(f.board()), "the only copy");
+}
+
+// Cancel goes back to work that exists only in memory: the next close asks the same again, and
+// the copy saved then holds the cards from before and after the first question.
+TEST(FrontEnd, ACopySavedAfterCancelHoldsTheLaterWorkToo)
+{
+    FaultyFixture f;
+    test::writeFile(f.board(), "the only copy");
+    f.host.makeUnreadable("board.json");
+    FrontEnd front(f.host, f.window);
+    front.start();
+    f.window.restoreAndShow();
+    auto& store = front.boardStore();
+    const QString before = addPlainCard(store, 0);
+    QMessageBox* box = closeAsks(f.window);
+    ASSERT_TRUE(box);
+    press(box, "Cancel");
+    ASSERT_TRUE(stillOpen(f.window));
+
+    const QString after = addPlainCard(store, 300);
+    box = closeAsks(f.window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(buttons(box), (QStringList{"Cancel", "Quit Anyway", "Save a Copy…"}));
+    f.host.savePath = f.tmp.filePath("rescued.json");
+    press(box, "Save a Copy…");
+    ASSERT_TRUE(hides(f.window));
+    const QByteArray copy = test::readFile(*f.host.savePath);
+    EXPECT_TRUE(copy.contains(before.toUtf8()));
+    EXPECT_TRUE(copy.contains(after.toUtf8()));
     EXPECT_EQ(test::readFile(f.board()), "the only copy");
 }
 
@@ -242,29 +350,75 @@
     EXPECT_EQ(notice->message, "Pinora can't save your changes: could not write " + f.board() +
                                    ".tmp: No space left on device");
 
-    f.window.close();
-    QMessageBox* box = prompt(f.window);
+    QMessageBox* box = closeAsks(f.window);
     ASSERT_TRUE(box);
     EXPECT_EQ(buttons(box), (QStringList{"Cancel", "Quit Anyway", "Save a Copy…", "Try Again"}));
     press(box, "Cancel");
-    // Cancel keeps the window open; the spin gives any stray close time to take effect.
-    test::spin(100);
-    EXPECT_TRUE(f.window.isVisible());
-
-    f.window.close(); // asks again
-    box = prompt(f.window);
+    EXPECT_TRUE(stillOpen(f.window));
+
+    box = closeAsks(f.window); // asks again
     ASSERT_TRUE(box);
     press(box, "Try Again"); // still full: asked once more
-    test::spin(100);
+    EXPECT_TRUE(stillOpen(f.window));
     box = prompt(f.window);
     ASSERT_TRUE(box);
     // Space comes back before the second Try Again, which writes the board and then lets the
     // window close.
     f.host.diskFull = false;
     press(box, "Try Again");
-    ASSERT_TRUE(test::waitUntil([&] { return !f.window.isVisible(); }, 3000));
+    ASSERT_TRUE(hides(f.window));
     EXPECT_TRUE(test::readFile(f.board()).contains(note.toUtf8()));
     EXPECT_EQ(front.notices().notice()->message, "Your changes are saved again.");
+}
+
+// Quit Anyway on a full disk loses the change that could not be saved and nothing else: the next
+// start opens the board as it was last written.
+TEST(FrontEnd, QuitAnywayOnAFullDiskKeepsTheLastSavedBoard)
+{
+    FaultyFixture f;
+    auto front = std::make_unique<FrontEnd>(f.host, f.window);
+    front->start();
+    f.window.restoreAndShow();
+    const QString kept = addPlainCard(front->boardStore(), 0);
+    ASSERT_TRUE(reachesDisk(f.board(), kept));
+
+    f.host.diskFull = true;
+    addPlainCard(front->boardStore(), 300);
+    QMessageBox* box = closeAsks(f.window);
+    ASSERT_TRUE(box);
+    press(box, "Quit Anyway");
+    ASSERT_TRUE(hides(f.window));
+    // The disk stays full until the front end is gone, so its teardown cannot save the second
+    // card after all.
+    front.reset();
+    f.host.diskFull = false;
+
+    FrontEnd again(f.host, f.window);
+    again.start();
+    EXPECT_EQ(rootCards(again.boardStore()), QStringList{kept});
+}
+
+// After Cancel the work goes on; once there is space, the next change brings everything onto the
+// disk and closing has nothing left to ask.
+TEST(FrontEnd, WorkAfterCancelIsSavedOnceThereIsSpace)
+{
+    FaultyFixture f;
+    FrontEnd front(f.host, f.window);
+    front.start();
+    f.window.restoreAndShow();
+    auto& store = front.boardStore();
+    f.host.diskFull = true;
+    const QString before = addPlainCard(store, 0);
+    QMessageBox* box = closeAsks(f.window);
+    ASSERT_TRUE(box);
+    press(box, "Cancel");
+    ASSERT_TRUE(stillOpen(f.window));
+
+    f.host.diskFull = false;
+    const QString after = addPlainCard(store, 300);
+    ASSERT_TRUE(reachesDisk(f.board(), after));
+    EXPECT_TRUE(test::readFile(f.board()).contains(before.toUtf8()));
+    EXPECT_TRUE(closes(f.window)) << "everything is saved: no question";
 }
 
 TEST(PinoraProcess, SecondStartOnTheSameFolderLeavesEverythingAlone)
@@ -417,18 +571,35 @@
         auto& store = front.boardStore();
         note = store.addNode(store.state().rootBoardId, NodeType::text, {40, 40});
         test::spin(50);
-        window.close(); // waits for the write
-        ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, 3000));
+        ASSERT_TRUE(closes(window)); // waits for the write
     }
     EXPECT_TRUE(test::readFile(data + "/board.json").contains(note.toUtf8()));
     MainWindow window(tmp.filePath("config/.window-state.json"));
     FrontEnd front(host, window);
     front.start();
-    const auto& state = front.boardStore().state();
-    const auto* cards = state.nodesByBoard.find(state.rootBoardId);
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->size(), 1u);
-    EXPECT_EQ((*cards)[0]->id, note);
+    EXPECT_EQ(rootCards(front.boardStore()), QStringList{note});
+}
+
+// The last change comes in the same turn of the event loop as the close, so nothing but the close
+// itself can see to its write.
+TEST(FrontEnd, AChangeRightBeforeClosingIsThereOnTheNextStart)
+{
+    Fixture f;
+    auto front = std::make_unique<FrontEnd>(f.host, f.window);
+    front->start();
+    f.window.restoreAndShow();
+    auto& store = front->boardStore();
+    addPlainCard(store, 0);
+    test::spin(50);
+    addPlainCard(store, 300);
+    const QStringList cards = rootCards(store);
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_TRUE(closes(f.window));
+    front.reset();
+
+    FrontEnd again(f.host, f.window);
+    again.start();
+    EXPECT_EQ(rootCards(again.boardStore()), cards);
 }
 
 TEST(FrontEnd, ALargeBoardOpensBehindAProgressAndGetsTheKeysTypedMeanwhile)
@@ -475,8 +646,7 @@
 
     // From here on changes are saved as usual.
     store.redo();
-    f.window.close();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.window.isVisible(); }, 3000));
+    ASSERT_TRUE(closes(f.window));
     EXPECT_FALSE(test::readFile(f.data + "/board.json").contains("\"type\":\"text\""));
 }
 
@@ -639,8 +809,7 @@
     exports->start(home, {});
     // busy right after start shows that the export runs from the event loop.
     ASSERT_TRUE(exports->busy());
-    f.window.close();
-    ASSERT_TRUE(waitUntil([&] { return !f.window.isVisible(); }, 5000));
+    ASSERT_TRUE(closes(f.window, 5000));
     // The window has to close while the export still runs, so that the teardown below is what
     // stops it.
     ASSERT_TRUE(exports->busy()) << "the export ended before the window went";
